The screenshot tool spells out the same closing steps for each of its two pictures: wait for the window to settle, save, and return a failing exit code. The settle time is a bare number in both places, so one can drift from the other and yield a half-painted picture. Please have these steps stated once, with the same waits, output, messages and exit codes as today.

After the click on the list row, `main` waits 300 ms, calls `Save` for `arguments.at(1)` and returns 1 if that fails. When `arguments.size() == 4`, it resizes the dialog to 1.4 times its minimum size and then goes through the same wait, `Save` and return for `arguments.at(3)`. The wait belongs to taking a picture, because `window.grab()` captures whatever the window shows at that moment. `Save` does not express this, so each call has to be preceded by the right `QTest::qWait`. Nothing explains the number 300, and nothing ties its two occurrences together.

I move the wait into the helper and give the duration a name, `SettleTime`, with a comment that states its unit and purpose. The helper then does more than save, so I rename it `SaveSettled`. It sits in the unnamed namespace, so the new name cannot affect another source file. I considered passing the target size to the helper as well, since both pictures follow a resize. That does not fit the first picture, because the click comes between its resize and its save. A loop over the paths would need a special case for the same reason. The 100 ms wait before the click stays as it is: it precedes a mouse event rather than a picture, and folding it into `SettleTime` would change the timing for no benefit.

With the wait inside the helper, the end of `main` can be flat. If `arguments.size()` is not 4, there is no second picture and the program returns 0. Otherwise it resizes the dialog, and the result of the second `SaveSettled` call decides the exit code. The condition is the exact inverse of the present one, so the same argument counts lead to the second picture.

Take `quillet-screenshot a.png 2`, where `arguments.size()` is 3. Today the tool waits 300 ms after the click, saves `a.png`, skips the block for the large picture and returns 0. With the new lines, `SaveSettled` waits 300 ms and saves `a.png`, and the check on the argument count then returns 0. Now take `quillet-screenshot a.png 2 missing/b.png`, where the folder `missing` does not exist. Today `a.png` is written, the second `Save` prints `cannot write missing/b.png` to `stderr`, and the exit code is 1. The new lines give the same file, the same message and the same code, because the second result is mapped to 0 or 1 directly.

The order of the steps matters most here: the wait has to come before `grab()`, and the large resize has to come after the first picture is saved. A check of the tool should pin down three cases: one picture with exit code 0, two pictures of different sizes with exit code 0, and an unwritable second path that still leaves the first picture behind and ends with 1. An unwritable first path should also end with 1 before any large picture is attempted.

@@ -16,8 +16,15 @@
 
 namespace {
 
-bool Save(QWidget& window, const QString& path)
+// How long the window gets to lay out and paint itself after a click or a new
+// size before its picture is taken, in milliseconds.
+constexpr int SettleTime = 300;
+
+// Lets the window settle, then saves a picture of it; false (after telling why)
+// when the file cannot be written.
+bool SaveSettled(QWidget& window, const QString& path)
 {
+    QTest::qWait(SettleTime);
     if (window.grab().save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -60,14 +67,11 @@
     dialog.resize(dialog.minimumSize());
     QTest::qWait(100);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 1)).center());
-    QTest::qWait(300);
-    if (!Save(dialog, arguments.at(1)))
+    if (!SaveSettled(dialog, arguments.at(1)))
         return 1;
-    if (arguments.size() == 4) {
-        dialog.resize(dialog.minimumSize() * 1.4);
-        QTest::qWait(300);
-        if (!Save(dialog, arguments.at(3)))
-            return 1;
-    }
-    return 0;
+    if (arguments.size() != 4)
+        return 0;
+    // The larger window was asked for too.
+    dialog.resize(dialog.minimumSize() * 1.4);
+    return SaveSettled(dialog, arguments.at(3)) ? 0 : 1;
 }
